The transfer host tests say they cover fetches and pushes of every size that matters, but they have no case at the edge of a full 64 KiB chunk, where an off-by-one would show first. Please cover small files on both sides of that edge under each path resolution mode. Push them in full chunks and in much smaller ones, then fetch them back and check every record the host sends. Also cover a push that breaks off partway and resumes with chunks of a different size. The host itself must not change.

The comment at the top promises fetches and pushes "of every size that matters". Two sizes are evident near the places I am working in: an empty file, whose progress record ends at 0 of 0 bytes, and large files. The comment above `XferBigFile` says that large files run once, through openat2, and that the walk serves every other test. What is missing is the range between them, around `kChunk`, which is 65536.

That range matters because a loop that cuts a file into pieces has its boundary there. A file of exactly 65536 bytes could wrongly be followed by an empty chunk, and a file of 65537 bytes could lose its last byte or send it at the wrong offset. An empty file exercises neither case. A large file whose size is a multiple of the chunk size never produces a short last chunk after a full one.

The host's contract is clear enough to test against. A fetch is answered by chunk records of at most 64 KiB and then a done record with the total. A push may send its chunks by offset, and nothing in that contract ties the sender to a chunk size. So I can expect exact records from a fetch, while a push should be free to use any smaller step.

I want one function that describes a piece of content as records, and I call it `carried`. It takes the content, a step and a starting offset, and returns the chunk records followed by done. A second function, `lines`, turns records into the text that goes on the stream. The same description then serves both directions: encoded, it is the body of a push, and compared directly, it is the expected answer to a fetch. The alternative is to decode each reply and keep running offsets and counters in the test. That takes more code and checks less, because comparing whole records also covers the transfer id and the order, including that done comes last.

The new size test goes through 1, 65535, 65536, 65537 and 131072 bytes. Each size is pushed once in steps of 1000 bytes and once in steps of `kChunk`. The stored file is compared with the content and then fetched back. Each combination has its own path, such as `65537-by-1000`, so a file committed by an earlier pass cannot hide a failure in a later one. The path is also the trace text, so a failure names its case.

Take 65537 bytes with a step of 1000. The push consists of 66 chunks, and the last one starts at offset 65000 with 537 bytes. The fetch must not mirror that. It must answer with 65536 bytes at offset 0, one byte at offset 65536, and done with a total of 65537. With 65536 bytes the answer is a single chunk and done, with no empty chunk between them. At present no case states either expectation. The progress record for sending must also end as "done" with both byte counts equal to the size.

The second gap is resuming. The existing resume case finishes with a repeated done and checks that the ".part" file goes away. I add a separate case where the chunk size changes between the two streams, because a sender that restarts has no reason to keep its old boundaries. The host should care only about offsets, so this case would catch any hidden assumption that chunks start at multiples of 65536.

In that case the content is 70536 bytes. The first stream sends three chunks of 1000 bytes and ends without done, so the outcome is "Detached" and the ".part" file holds exactly the first 3000 bytes. The second stream repeats the push request and starts at offset 3000 with full chunks. Those are 65536 bytes at 3000, then 2000 bytes at 68536, then done. The result must be "Received { bytes: 70536 }", the file must equal the content, the ".part" file must be gone, and the progress record for receiving must read "done".

Both cases belong in `XferHostTest` rather than `XferBigFile`, so they run under both `BeneathResolve` modes. The files are small, so running them twice should be cheap. I leave out chunks larger than 64 KiB, because I would first have to check what the host promises to accept there. Chunks that partly overlap bytes already written are a different question and do not belong here.

Nothing in the host has to change, and the existing checks stay as they are. The comment at the top should name the sizes it means, so that its claim can be checked against the tests. `kChunk` also deserves a short remark that it is the most a fetched chunk carries, since the new expectations rest on that.

@@ -1,5 +1,6 @@
 // The file transfer host over real broker streams: fetches and pushes of every size that
-// matters, chunks out of order, resumed pushes, refused paths, links out of the root (symbolic
+// matters (empty, both sides of a full chunk, many chunks), chunks out of order, resumed pushes,
+// refused paths, links out of the root (symbolic
 // or hard), paths too deep, chunks past the push's total or far ahead of what arrived, and
 // refusals by the hosts' gate.
 
@@ -30,7 +31,7 @@
 using namespace std::chrono_literals;
 using net::XferRecord;
 
-constexpr size_t kChunk = 65536;
+constexpr size_t kChunk = 65536;  // the most a fetched chunk carries
 
 std::string line(const XferRecord& r) {
   return net::encode_ndjson_line(r);
@@ -56,6 +57,22 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x);
   }
+  return out;
+}
+
+// `content` from offset `from` on, as the records that carry it: chunks of `step` bytes, the
+// last one with what is left, then done.
+std::vector<XferRecord> carried(std::string_view content, size_t step, size_t from = 0) {
+  std::vector<XferRecord> out;
+  for (size_t offset = from; offset < content.size(); offset += step)
+    out.push_back(
+        XferRecord{net::XferChunk{"x1", offset, b64_encode(content.substr(offset, step))}});
+  out.push_back(XferRecord{net::XferDone{"x1", content.size()}});
+  return out;
+}
+std::string lines(const std::vector<XferRecord>& records) {
+  std::string out;
+  for (const XferRecord& r : records) out += line(r);
   return out;
 }
 
@@ -206,6 +223,27 @@
             (store::XferProgress{"p0", "new/empty", 0, 0, "done"}));
 }
 
+// However a push was cut into chunks, a fetch sends full chunks and one with what is left.
+TEST_P(XferHostTest, FilesAroundTheEdgeOfAChunkArePushedAndFetchedBackWhole) {
+  for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string content = pattern(size);
+    const std::string bytes = " { bytes: " + std::to_string(size) + " }";
+    for (const size_t step : {size_t{1000}, kChunk}) {
+      const std::string path = std::to_string(size) + "-by-" + std::to_string(step);
+      SCOPED_TRACE(path);
+      auto pushed = exchange(push(path, size) + lines(carried(content, step)));
+      EXPECT_EQ(pushed.first, "Received" + bytes);
+      EXPECT_EQ(read_file(root() / path), content);
+
+      auto [outcome, replies] = exchange(fetch(path));
+      EXPECT_EQ(outcome, "Sent" + bytes);
+      EXPECT_EQ(replies, carried(content, kChunk));
+      EXPECT_EQ(progress("x1", store::XferDirection::Send),
+                (store::XferProgress{"x1", path, size, size, "done"}));
+    }
+  }
+}
+
 // Large files once, through openat2 where the kernel has it: the walk serves every other test.
 class XferBigFile : public XferHostTest {};
 
@@ -292,6 +330,23 @@
   EXPECT_EQ(again.first, "Received { bytes: " + std::to_string(content.size()) + " }");
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(read_file(root() / "r" / "f.bin"), content);
+}
+
+TEST_P(XferHostTest, APushResumesInChunksOfAnotherSize) {
+  const std::string content = pattern(kChunk + 5000);
+  const std::string request = push("again.bin", content.size());
+  const fs::path part = root() / "again.bin.x1.part";
+  auto first = carried(content, 1000);
+  first.resize(3);  // the stream breaks off after three chunks
+  EXPECT_EQ(exchange(request + lines(first)).first, "Detached");
+  EXPECT_EQ(read_file(part), content.substr(0, 3000));
+
+  EXPECT_EQ(exchange(request + lines(carried(content, kChunk, 3000))).first,
+            "Received { bytes: " + std::to_string(content.size()) + " }");
+  EXPECT_EQ(read_file(root() / "again.bin"), content);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(progress("x1", store::XferDirection::Recv),
+            (store::XferProgress{"x1", "again.bin", content.size(), content.size(), "done"}));
 }
 
 TEST_P(XferHostTest, AChunkPastThePushsTotalIsRefusedBeforeAnythingIsWritten) {
